When the underlying file fails during a load, the ArchiveError does not say at which byte offset, although the archive promises one for failed reads. Worse, the next read can silently return old bytes again. The error should name the offset, and stale bytes must not be served.

Read refills its buffer when m_begin equals m_end. It sets m_begin to 0 and then assigns m_end from the file's Read. If that call throws FileError, the assignment never happens and m_end keeps its value from the previous refill. The range from m_begin to m_end then looks like a full buffer of unread data, although those bytes have already been delivered. The error itself is rethrown as a bare error.what(), and PeekRemaining does the same, while the class documents that a failed read throws ArchiveError naming the byte offset.

Take a 16-byte buffer whose 16 bytes are all consumed, and a file that throws "read failed" on the second refill. Today the caller gets "read failed", with m_begin at 0 and m_end still 16. A following 4-byte read therefore returns bytes 0 to 3 of the old buffer with no error. With the new lines the message is "read failed at offset 16", both indices are 0, and the following read asks the file again, so it either gets fresh data or fails again.

Resetting m_end before the call is enough, because a successful Read overwrites it anyway and an end of file still yields 0 and reaches ThrowShort. I could reset it in the catch block instead, but doing it beforehand also covers any other exception from a CFile subclass. For the text, a small local function serves both catch blocks, so the wording stays the same and the header needs no new member. I append the offset after the file's own message, so that the file name and cause still come first.

The two callers need different offsets. In Read it is m_offset, the position of the first byte the refill should supply, rather than start, where the whole request began. In PeekRemaining nothing is consumed, so the failing byte lies m_end bytes beyond m_offset. That function needs no index reset, because its m_end grows only after a successful read. A test should use a file that fails on its second read, check the offset in the message from both functions, and check that GetBufferedBytes is 0 after the failed Read.

@@ -63,6 +63,16 @@
                      std::to_string(at) + where);
 }
 
+namespace {
+
+// Rethrows a file's read error as the archive's: a failed read is a failed
+// load. `at` is the archive offset of the first byte the file did not give.
+[[noreturn]] void ThrowFailedRead(const FileError& error, uint64_t at) {
+  throw ArchiveError(CString(error.what()) + " at offset " + std::to_string(at));
+}
+
+}  // namespace
+
 void CArchive::Read(void* data, size_t size) {
   EnsureOpen();
   if (m_mode != load) throw ArchiveError("archive in store mode cannot read");
@@ -72,10 +82,11 @@
   while (size > 0) {
     if (m_begin == m_end) {
       m_begin = 0;
+      m_end = 0;  // the old bytes are used up, even if the file's Read throws
       try {
         m_end = m_pFile->Read(m_buffer.data(), m_buffer.size());
       } catch (const FileError& error) {
-        throw ArchiveError(error.what());  // a failed read is a failed load
+        ThrowFailedRead(error, m_offset);
       }
       if (m_end == 0) ThrowShort(wanted, start);
     }
@@ -151,7 +162,7 @@
     try {
       n = m_pFile->Read(m_buffer.data() + m_end, kChunk);
     } catch (const FileError& error) {
-      throw ArchiveError(error.what());
+      ThrowFailedRead(error, m_offset + m_end);  // past the unread bytes held
     }
     if (n == 0) break;
     m_end += n;
